When a step of the screenshot run fails, the only trace is one line of text on standard error. Whatever was on screen at that moment, such as a half-open dialog or an error box with the real cause, is lost when the program exits. A failed run should also leave a PNG of each window visible at that moment in the output folder. These files should be recognisable as failure pictures, separate from the numbered ones, and listed on standard error after the reason. Failure pictures from an earlier run should be gone once a new run starts.

Every method of ScreenshotRunner that reports trouble on standard error does so through fail. Today it prints the text in why to standard error, prefixed with the program name, and returns false, so that a caller can end its step with a single return statement. The text says which expectation was not met, but not what the windows looked like. For a tool that drives a real window by zooming, clicking buttons and opening dialogs, that second piece of information is often what explains the first.

The gap matters because the main window has its own ways of telling the user about a problem. MainWindow holds a QProgressDialog, has a showMessage method, and has slots for listener, parser and Ghostscript errors. A step that waits in vain probably does so while a message box with the actual reason is already open. run returns 1 in that case, and the windows presumably go away with the process, so nobody running the tool unattended gets to read that box.

fail is the right place for the new behaviour. I could take the pictures where run turns a failure into its exit code, but the helper methods call fail themselves, and their failures would then need the same call again. Putting it into fail covers all of them at once, and its signature and return value stay as they are. The reason is printed first, so it is still the first line that a failure writes, and the list of pictures follows it.

I do not want to reuse save for this. On success save adds the path to m_saved, which saved() hands out as the pictures of the session in order, and a picture of a broken state does not belong there. On an error save reports through fail, so calling it from fail could recurse without end when the output folder cannot be written. A file-local function that grabs, writes and prints on its own avoids both problems. If a picture cannot be written, it says so on standard error and moves on to the next window, because the run has failed already and nothing more needs to be decided.

The function goes through QApplication::topLevelWidgets() and keeps the widgets that are visible. That takes in the main window, the settings dialog, which is a window of its own, and any message box, without knowing their names. Qt promises no order for that list, so numbering the windows as they come could give the same failure different file names from one run to the next. I therefore sort them by class name before numbering, which needs the algorithm header. Two windows of the same class may still swap numbers, and the window title printed next to each path tells them apart.

As an example, take fail called with the text "the dialog did not open" while a MainWindow titled "Main" and a QMessageBox titled "Error" are visible, with "out" as the output folder. Under the present lines, standard error gets the prefixed reason and nothing else, and no file is written. Under the new lines the same first line appears, followed by an indented line for out/failure-1-MainWindow.png with the title "Main" and one for out/failure-2-QMessageBox.png with the title "Error". Both files are in the folder, and fail still returns false.

A second example is a failure before any window exists, such as one of the four input files being missing. There are no visible top-level widgets then, so the loop has nothing to grab and the output is exactly the one line of today. The same holds when the output folder cannot be made: that check comes first in run, when no window has been opened, so no attempt is made to write into a folder that is not there.

Stale files need care. If a failed run leaves failure pictures behind and the next run succeeds, they would suggest a problem that no longer exists. run therefore removes them right after the output folder is known to exist, before the input files are checked. The pattern asks for the failure prefix, a digit, a dash and the png ending, so the numbered step pictures, which start with digits, do not match it. A file that somebody named by that same pattern would be deleted, which I accept for a folder that the tool fills itself.

I take the pictures without running the event loop first. Processing events inside fail could close or replace the very window I want to record, and grab() renders the widget at the time of the call anyway. The cost of a failure is one grab and one PNG per visible window, and a successful run only pays for listing the folder once and removing any failure pictures found there.

A test should pin down that a failure with two visible windows leaves two files with the expected names, that saved() contains neither of them, and that the reason is still the first line on standard error. It should also check that a new run deletes an old failure-1-MainWindow.png but keeps 01-preview.png until that picture is taken again. Finally, pointing the output at a folder without write permission should end with the reason and a note for each picture that could not be written, and not with endless recursion.

@@ -5,7 +5,9 @@
  * cupsfilter and the backend, so the window's listener is already there to take the job. run then
  * waits for the job, zooms, clicks buttons and opens dialogs, calling save after each step.
  * m_window, the temporary folder m_work and the list of saved paths are the state these methods
- * share, and fail is their common way to report and stop.
+ * share, and fail is their common way to report and stop. fail also saves a picture of each window
+ * that is visible at that moment; those files start with "failure-" and are not in the list of
+ * saved paths.
  */
 #include "screenshotrunner.h"
 
@@ -37,6 +39,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -83,6 +86,48 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Pictures of a failed run are named failure-<number>-<class of the window>.png, which keeps them
+// apart from the numbered pictures of the session.
+const char *const kFailurePrefix = "failure-";
+
+// Removes the pictures that an earlier failed run left in the folder.
+void removeFailurePictures(const QString &outputDir)
+{
+    QDir dir(outputDir);
+    const QStringList filter { QString::fromLatin1(kFailurePrefix) + QStringLiteral("[0-9]*-*.png") };
+    for (const QString &name : dir.entryList(filter, QDir::Files))
+        dir.remove(name);
+}
+
+// Saves a picture of every visible top-level window, message boxes and dialogs included, and lists
+// them on standard error. The run has failed already, so a picture that cannot be written is only
+// reported.
+void saveFailurePictures(const QString &outputDir)
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << widget;
+    }
+    // topLevelWidgets promises no order; sorted by class, the same windows get the same numbers in
+    // the next run.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+    });
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows.at(i);
+        const QString name = QStringLiteral("%1%2-%3.png")
+                                 .arg(QString::fromLatin1(kFailurePrefix))
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(window->metaObject()->className()));
+        const QString path = QDir(outputDir).filePath(name);
+        const QPixmap picture = window->grab();
+        const bool written = !picture.isNull() && picture.save(path, "PNG");
+        std::fprintf(stderr, "    %s %s (\"%s\")\n", written ? "see" : "could not write", qPrintable(path),
+            qPrintable(window->windowTitle()));
+    }
+}
+
 } // namespace
 
 ScreenshotRunner::ScreenshotRunner(const Options &options)
@@ -92,10 +137,12 @@
 
 ScreenshotRunner::~ScreenshotRunner() = default;
 
-// Returning false after printing lets callers end a step with a single "return fail(...)".
+// Returning false after printing lets callers end a step with a single "return fail(...)". The
+// pictures do not go through save, which itself reports through fail.
 bool ScreenshotRunner::fail(const QString &why)
 {
     std::fprintf(stderr, "vexlor-screenshots: %s\n", qPrintable(why));
+    saveFailurePictures(m_options.outputDir);
     return false;
 }
 
@@ -263,6 +310,8 @@
     };
     if (!QDir().mkpath(m_options.outputDir))
         return stop(QStringLiteral("cannot make %1").arg(m_options.outputDir));
+    // Failure pictures in the folder always belong to the latest run.
+    removeFailurePictures(m_options.outputDir);
     // All four input files must exist before anything is opened or started.
     for (const QString &file : { m_options.gsProgram, m_options.sample, m_options.ppd, m_options.backend }) {
         if (!QFileInfo::exists(file))
